The two tests for questions that must come out as OUT_OF_SCOPE each repeat the same ask-and-check code, and they report a failure differently: one prints just the message, the other the whole answer. State that check once, so both tests report a wrong outcome in the same way, with the question and the full answer. The questions asked and the results required of them must not change.

Both tests do the same first step for each question: they call `ask::ask(q)`, keep the answer in `a`, and compare its `outcome` member with "OUT_OF_SCOPE". The copies have already drifted apart. `AnotherFieldsUnitsAndQuantitiesAreEvidence` prints the question and the `message` member on failure, while `NameSaidInAnotherSenseWithNoValueOfItStaysUnread` prints the question and the whole answer through `json::write`. The second form is more useful, because a wrong outcome usually raises the next question at once: which capability was read, and with which inputs.

I want one helper, `expect_out_of_scope`, in the anonymous namespace beside the using declarations. It asks the question, checks the outcome, prints the full answer on failure and returns that answer. Returning it matters because the second test also requires `capability` to be "null". If the helper returned nothing, that test would have to ask the same question again. I could put the capability check into the helper too, but then the first test would require something it does not require today. Whether every question there leaves the capability null still has to be checked, so that check stays where it is. I also keep the helper local, since `ask_expect_read.h` serves the other reader tests and this need is confined to two tests here.

The second test also holds its questions in a named array that is used once, while the first loops directly over a braced list. Once their bodies share a helper, I would write both loops the same way. The deeper indentation means the string literals have to be wrapped at different points. Adjacent literals are concatenated, so I have to keep every space at a break, or the reader would receive a different question. For example, "and asked " followed by "whether it would bear" must still join as "and asked whether it would bear".

Take the warehouse question ending "What slab thickness do we need?". If its outcome is OUT_OF_SCOPE, it passes under the present lines and under the new ones. If it came out as NEEDS_INPUT instead, the check would fail in both cases, but today the output after the question is only the message text, whereas the new output is the answer as JSON, which holds the message along with the other members. For the footbridge question, an OUT_OF_SCOPE answer with a null capability passes both checks before and after. An OUT_OF_SCOPE answer that still names a capability fails the second check in both versions, because `member` writes a JSON null as "null" and a string as its own text.

One consequence is that a wrong outcome is now reported at the line inside the helper rather than in the test body. `expect_read` already works that way, and the printed question identifies the case. `EXPECT_EQ` does not stop the test, so the remaining questions still run after a failure. No new test is needed: the existing questions exercise the helper, and both tests keep their requirements.

@@ -13,6 +13,14 @@
 using ask_test::expect_asked;
 using ask_test::expect_read;
 using ask_test::member;
+
+// Asks `question`, which must be refused as out of scope, and gives the
+// answer back for whatever else a test checks of it.
+json::Value expect_out_of_scope(const char* question) {
+  json::Value a = ask::ask(question);
+  EXPECT_EQ(member(a, "outcome"), "OUT_OF_SCOPE") << question << "\n  " << json::write(a);
+  return a;
+}
 
 TEST(AskRefusals, FirstRankedCapabilityFittingItsValuesIsRead) {
   expect_read("Item 7 - gala day diversion. Staff showed the 15-minute counts: 150, 200, 260, 230 and 120 vehicles. "
@@ -62,21 +70,19 @@
            "Warehouse floor: the racking post puts 9,000 lb on the slab and the subgrade modulus is 200 pci. What slab "
            "thickness do we need?",
        }) {
-    const json::Value a = ask::ask(q);
-    EXPECT_EQ(member(a, "outcome"), "OUT_OF_SCOPE") << q << "\n" << member(a, "message");
+    expect_out_of_scope(q);
   }
 }
 
 TEST(AskRefusals, NameSaidInAnotherSenseWithNoValueOfItStaysUnread) {
-  const char* questions[] = {
-      "Item 6.2 - Access to Orchard Lane. The engineer noted the 1958 steel footbridge spans 25 m and asked whether "
-      "it would bear the new 30,000 kg gritter. Report the bending stress in the girders and the bridge's load rating.",
-      "Item 3 - Quarry access. Staff said the old concrete culvert spans 6 m under the haul road and were asked "
-      "whether a 50,000 lb dump truck can cross. Report the shear in the slab and its load rating.",
-  };
-  for (const char* q : questions) {
-    const json::Value a = ask::ask(q);
-    EXPECT_EQ(member(a, "outcome"), "OUT_OF_SCOPE") << q << "\n  " << json::write(a);
+  for (const char* q : {
+           "Item 6.2 - Access to Orchard Lane. The engineer noted the 1958 steel footbridge spans 25 m and asked "
+           "whether it would bear the new 30,000 kg gritter. Report the bending stress in the girders and the "
+           "bridge's load rating.",
+           "Item 3 - Quarry access. Staff said the old concrete culvert spans 6 m under the haul road and were "
+           "asked whether a 50,000 lb dump truck can cross. Report the shear in the slab and its load rating.",
+       }) {
+    const json::Value a = expect_out_of_scope(q);
     EXPECT_EQ(member(a, "capability"), "null") << q;
   }
 }
